When a log check in WronglyTypedFieldsReadAsDefaultsAndSkippedWordsAreLogged fails, the test reports only that a call returned false. The failure should show the text that was looked for and the captured log lines with their levels, so that a reworded message can be told from a missing one.

The test installs a sink that stores each log line in `lines`, and `logged` answers with the plain `bool` of `std::any_of`. When `EXPECT_TRUE(logged(...))` fails, GoogleTest can therefore print only the expression, the actual value false and the expected value true. The captured lines are in memory at that moment, but nobody sees them, and the sink has already discarded the `qv::LogLevel` it was given. Because the sink takes the lines, they probably do not reach stderr either, so the developer has to rerun the test with extra printing.

I make `logged` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to stream the lines after each `EXPECT_TRUE`, but that repeats the same formatting at both checks and is easily forgotten for a third one. The sink puts `qv::logLevelName(level)` before each line. `Log.h` already declares that function, so the test needs no level names of its own.

Suppose the loader logged "2 words without a name were skipped" instead of the expected text. Today the check on "2 word(s) without a name were not loaded" reports just false. With the new result it reports the text searched for, a count of captured lines and the reworded line after its level, so the cause is plain. If nothing was logged, the message says 0 lines were captured, which points at a missing log call or at the sink instead.

The pass condition stays a substring search with `find`, so the level prefix in front of a line cannot hide a match. Both existing checks keep their expected texts and pass for the same loader output as before. I do not assert the levels themselves: the test has never stated which level these messages should have, and that would be a new requirement rather than a better diagnostic. The failure text is built only when no line matches, so a passing run prints nothing more.

@@ -345,8 +345,11 @@
         {"speaker_ranges", DatabaseValue::object({{"R1", DatabaseValue::object({{"speaker", 7}, {"start", "x"}})}})},
     }));
     std::vector<std::string> lines;
-    // Captures log lines for the checks below, then puts the previous sink back.
-    const auto previous = qv::setLogSink([&](qv::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    // Captures log lines for the checks below, each after the name of its level, then puts the
+    // previous sink back.
+    const auto previous = qv::setLogSink([&](qv::LogLevel level, std::string_view line) {
+        lines.push_back(std::string(qv::logLevelName(level)) + ": " + std::string(line));
+    });
     loader.loadFile(listedFile("K"));
     main.drain();
     qv::setLogSink(previous);
@@ -369,8 +372,17 @@
     EXPECT_EQ(ad.speakerRanges.first()->speaker, nullptr);
     EXPECT_EQ(ad.speakerRanges.first()->start, 0);
     EXPECT_TRUE(ad.currentFile->hasLoadedTranscript);
+    // A failure lists every captured line, so a reworded message can be told from a missing one.
     const auto logged = [&](const char* text) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        for (const std::string& l : lines) {
+            if (l.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "no log line holds \"" << text << "\"; lines captured: " << lines.size();
+        for (const std::string& l : lines)
+            failure << "\n  " << l;
+        return failure;
     };
     // W2 and W3 had names that were not text, so both are skipped and counted in one log line.
     EXPECT_TRUE(logged("2 word(s) without a name were not loaded"));
